The update feed and version tests are harder to extend than they should be. The version test mixes marker entries into its lists of versions, so the loop has to skip over them, and a misplaced marker can send it past the end of a row. The feed test writes out the refusal check twice, and the bad-key cases check only the text. Please simplify both. Every version pair and expected text checked today must remain, bad keys must also be shown to yield no feed, and one unparseable version should not stop the remaining comparisons.

The awkward part is the loop over `ascending`. Its rows hold `const char*` entries that are mostly versions, but an entry of "=" is a marker saying that its two neighbours are the same version. Because of that, the loop computes `same`, picks the second operand with `row[i + (same ? 1 : 0)]`, chooses the expected result with two more conditionals, and finally advances `i` by hand. Several comment lines exist only to explain this index arithmetic, which is a good sign that the data layout is wrong for the job.

It is also fragile. If somebody ends a row with "=", `same` is true at the last index and `row[i + 1]` reads past the end of the vector. If somebody starts a row with "=", the marker itself is passed to `UpdateVersion::parse` as `row[i - 1]`. Neither happens in the present rows, but a table that people are meant to extend should not have such traps.

Only one row uses the marker, the one with "1.2", "1.2.0" and "v1.02.0", and it contains nothing but equal versions. So I do not need a general notation that mixes both relations in one row. I keep `ascending` for strictly ascending rows and put the equal spellings in their own vector, `same`. Both are then walked as plain neighbours, and the only difference between the two loops is the expected result, -1 or 0. I considered giving each row its expected order as a pair, but with a single row of equals that adds a field to every row for little gain, and a named vector reads better.

The comparison itself moves into a helper, `expectOrder`, which takes two texts and the expected order. It parses both, compares them in one direction against `order` and in the other against `-order`. For an expected 0 the negation is still 0, and for -1 it is 1, so the helper covers both relations without a conditional. The exact values -1, 0 and 1 are what the test demands now. The header promises only negative, zero or positive, but loosening the check to a sign is not part of this work.

Take the equal row as an example. At present `i` is 1, the entry is "=", so "1.2" is compared with "1.2.0" and 0 is expected both ways; `i` then becomes 2, and the loop increment makes it 3, where "1.2.0" is compared with "v1.02.0". The next value is 5 and the loop ends. With `same` holding just the three versions, `i` is 1 and then 2, and the pairs are "1.2" with "1.2.0" and "1.2.0" with "v1.02.0", again expecting 0 both ways. For an ascending row, "1.9.3" against "1.10.0" expects -1 forwards and 1 backwards under both forms.

The feed test has a smaller repetition. The loop over `rows` reads a body, expects no feed and compares `refusal`, and the loop over `badKey` does another read with only the text comparison. A helper `expectRefusal` with the body, the key and the expected text serves both. The bad-key cases thereby gain the check that `feed` is empty. That is safe to expect, because `UpdateFeed::Reading` is documented as holding either the release or a refusal, and these cases already require the refusal text.

Moving assertions into functions has two consequences. First, gtest reports the line inside the helper rather than the line in the test. The messages have to identify the case, so `expectOrder` names both texts in each of its checks, including the backward comparison, which has no message today. In `expectRefusal` the expected text appears in both checks, and the key refusal differs from the texts in the table rows next to it, so it is clear which loop a failure comes from.

Second, `ASSERT_TRUE` returns only from the function it stands in. In the present loop an unparseable version ends the whole test, including the loop over malformed texts that follows. Inside `expectOrder` it ends just that one comparison, which still protects the dereferences of `left` and `right`, and the other pairs go on being checked. The test still fails, and it reports more in one run, so I prefer this to stopping the callers as well. Both helpers return `void`, as `ASSERT_TRUE` requires for the one that uses it.

The helpers go in an anonymous namespace, since nothing outside this test needs them. The comment about checking both fields, curly quotes included, moves to `expectRefusal`, and the comments about the marker disappear with it. No new test is needed: the same version pairs and refusal texts remain the cases, and what must hold is that none of them gets lost in the new layout.

@@ -13,6 +13,26 @@
 
 using namespace bv;
 using test::updateRelease;
+
+namespace {
+
+// Reading `body` with `publicKey` must give no feed and exactly `refusal`, curly quotes included.
+void expectRefusal(const std::string& body, const std::string& publicKey, const char* refusal) {
+    const auto reading = UpdateFeed::read(body, publicKey);
+    EXPECT_FALSE(reading.feed) << refusal;
+    EXPECT_EQ(reading.refusal, refusal);
+}
+
+// Both texts must parse, and `a` must compare to `b` as `order` says: -1 for older, 0 for the
+// same version. Comparing both ways checks antisymmetry.
+void expectOrder(const char* a, const char* b, int order) {
+    const auto left = UpdateVersion::parse(a), right = UpdateVersion::parse(b);
+    ASSERT_TRUE(left && right) << a << " " << b;
+    EXPECT_EQ(left->compare(*right), order) << a << " vs " << b;
+    EXPECT_EQ(right->compare(*left), -order) << b << " vs " << a;
+}
+
+} // namespace
 
 // Every way a feed can be wrong is refused with its reason; only the good one is read.
 TEST(UpdateFeed, RefusesWhatIsNotAGoodSignedRelease) {
@@ -36,17 +56,11 @@
         {key.feed(updateRelease("1.4.0", "url", "file:///etc/passwd")), "the release’s address is not an http or https address"},
         {key.feed(updateRelease("1.4.0", "published", "yesterday")), "the release’s date is not an ISO 8601 date"},
     };
-    // Both fields are checked: feed must be empty, and refusal must match the row exactly, curly
-    // quotes included.
-    for (const auto& [body, refusal] : rows) {
-        const auto reading = UpdateFeed::read(body, pub);
-        EXPECT_FALSE(reading.feed) << refusal;
-        EXPECT_EQ(reading.refusal, refusal);
-    }
+    for (const auto& [body, refusal] : rows) expectRefusal(body, pub, refusal);
     // A base64-encoded 31-byte key and text that is not base64 both give the key refusal. The feed
     // is the good one, so the refusal can only come from the key.
     for (const std::string& badKey : {StoredBookmark::encodeBase64(std::string(31, 'k')), std::string("not a key")})
-        EXPECT_EQ(UpdateFeed::read(goodFeed, badKey).refusal, "the configured update key is not a 32-byte Ed25519 key");
+        expectRefusal(goodFeed, badKey, "the configured update key is not a 32-byte Ed25519 key");
     const auto reading = UpdateFeed::read(goodFeed, pub);
     ASSERT_TRUE(reading.feed) << reading.refusal;
     // All four release fields are joined with spaces and compared in one go against what
@@ -55,28 +69,18 @@
               "1.4.0 https://example.org/get/1.4.0 Faster scans. 2026-11-20T09:00:00Z");
 }
 
-// Each row is in ascending order; "=" joins versions that are the same.
+// Versions are ordered, spellings of one version are equal, and malformed texts do not parse.
 TEST(UpdateVersion, ComparesReleasesAndPreReleases) {
-    // An "=" entry is a marker, not a version: it says its two neighbours must compare equal.
+    // In each row, every version is older than the one after it.
     const std::vector<std::vector<const char*>> ascending = {
         {"1.9.3", "1.10.0", "9.99.99", "10"},
         {"1.0.0-1", "1.0.0-alpha", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.10", "1.0.0~rc1", "1.0.0", "1.0.1-alpha"},
-        {"1.2", "=", "1.2.0", "=", "v1.02.0"},
     };
     for (const auto& row : ascending)
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            const bool same = std::string(row[i]) == "=";
-            // On a marker, b skips it and takes the next entry. For example, in
-            // {"1.2","=","1.2.0",...} at i=1, a is "1.2" and b is "1.2.0".
-            const auto a = UpdateVersion::parse(row[i - 1]), b = UpdateVersion::parse(row[i + (same ? 1 : 0)]);
-            ASSERT_TRUE(a && b) << row[i - 1] << " " << row[i];
-            // Comparing both ways checks antisymmetry: -1 one way must be 1 the other way.
-            EXPECT_EQ(a->compare(*b), same ? 0 : -1) << row[i - 1] << " vs " << row[i + (same ? 1 : 0)];
-            EXPECT_EQ(b->compare(*a), same ? 0 : 1);
-            // After an equal pair, i moves onto the second version, so ++i lands on the next
-            // marker or version. In the third row, i goes 1, 3, then ends at 5.
-            i += same ? 1 : 0;
-        }
+        for (std::size_t i = 1; i < row.size(); ++i) expectOrder(row[i - 1], row[i], -1);
+    // Different spellings of one version.
+    const std::vector<const char*> same = {"1.2", "1.2.0", "v1.02.0"};
+    for (std::size_t i = 1; i < same.size(); ++i) expectOrder(same[i - 1], same[i], 0);
     // Each text must fail to parse: empty components, a trailing dot or dash, letters, a trailing
     // space, and a ten-digit component, even though "10" and "9.99.99" parse.
     for (const char* text : {"", "v", "1..2", "1.x", "1.2.", ".1", "abc", "1234567890.0", "1.0-", "1.0-beta..1", "1.0 "})
